Make TSessionManager's message pumping cheaper when a client has several messages waiting. Today one Pump handles a single message per established connection, so a backlog of property messages costs the caller a full turn of its waiting loop for each one. Storing a property also builds a temporary copy of each of its values. A Pump should take in the waiting backlog, within a fixed bound, yet still return as soon as the client's registration or one of its save or interaction answers changes. Connections that end while being read must be dropped without disturbing the others.

Pump polls the listening sockets and the established connections together, then calls HandleConnection for each connection that is ready. For an established connection, HandleConnection calls IceProcessMessages once, and that call handles one message. If four messages are already in the socket, three of them stay there until Pump is called again, so the cost of a backlog grows with the number of full rounds.

A round costs more than its poll. Pump fills a fresh `std::vector<pollfd>` without reserving space, so the vector may reallocate several times as it grows. PumpUntil then calls `done` again, and `done` need not be cheap: in the endings test one such predicate is `velkor.Process.waitForFinished(10)`, which can wait up to 10 ms while the process is running. The same test also calls `manager.Pump(0)` from inside another waiting loop, where each message left behind probably waits for that loop's next turn. That turn is the main thing I want to save.

The direct remedy is to let HandleConnection keep reading while its connection has input. IceProcessMessages blocks when nothing has arrived, so I need a check before each further call. A small helper, `HasInput`, polls that one descriptor with a zero timeout. This does not remove the poll per message, but it makes that poll cover one descriptor, and it avoids the vector, the predicate and the caller's loop in between.

Draining without a stopping rule would change what callers see. After waiting for `SaveDone`, the test reads `RestartHint()` and calls `Die()`, and `Die()` needs a connected client. Suppose a client sends its save answer and its closing message back to back. Today PumpUntil returns between the two, while an unrestricted loop could handle the close as well and leave no client for `Die()`. So I compare `Registered()`, `SaveDone`, `SaveSucceeded`, `InteractionAsked` and `ShutdownCancelled` with their values at the start of the run, and stop once any of them differs. A wait on one of these values then returns at the message that changed it, as it does now.

Properties stay out of that comparison on purpose. They are the messages most likely to arrive in a row, and stopping at each would bring back the cost I want to remove. The consequence is that a predicate that looks at `Properties` may see several messages' worth of values at once. The waits that I know of in the test look at registration, the save answer or the process, not at properties, but this deserves a sentence in the comment on PumpUntil.

The run also needs an upper bound. PumpUntil looks at its clock between calls of Pump, so a client that keeps writing could otherwise hold it inside HandleConnection past its deadline. I cap a run at 64 messages per connection. With 100 property messages queued, the present code needs 100 calls of Pump, and the new code needs two, taking 64 and then 36. A partial message can still make IceProcessMessages wait for the rest, as it can today.

A loop also has to respect the lifetime of the connection. At present only `IceProcessMessagesIOError` is checked. `IceProcessMessagesConnectionClosed` means that libICE has already closed and freed the connection, so asking for its descriptor afterwards would be wrong. Any status other than success therefore ends the run before `HasInput` is reached. Only the I/O error case still needs IceCloseConnection, and in both cases the pointer is erased from `Connections_`.

Since more outcomes now erase an entry, the indexing in Pump matters more. It computes each position from `k`, which was fixed before any erasure. With one listener and two ready connections, if the first has ended, `k` = 1 erases it, and `k` = 2 then reads `Connections_[1]` although just one element is left. I keep a separate position that advances only when the size of `Connections_` is unchanged after handling, so the second connection is found at position 0. Walking backwards would also work, but it would reverse the order in which connections are served. Newly accepted connections are appended at the end, so they do not move the positions of the older ones.

The property callback is the other half of the path, because a backlog is likely to consist mostly of property messages. For each value it builds a temporary QByteArray, copies the bytes into it, and appends that to the result. I add up the lengths first, reserve once, and append straight from the libSM buffer. For the values "a" and "-b", the present code makes two temporaries and stores "a-b"; the new code reserves three bytes and stores the same "a-b". Moving the result into the map avoids a share of its data that is dropped at once.

Take one connection with three property messages and a successful save answer waiting, and two listeners. Today four calls of Pump each build a list of three descriptors, and `done` runs after each call. With the new code one Pump polls the three descriptors, handles the first message, and makes three single-descriptor polls to reach the fourth. `SaveDone` is then true, so the run ends there without another poll, and `done` is called once. The number of polls is four either way, so I should not promise fewer system calls; the gain is in the work around them.

I considered keeping the descriptor list between calls, but it would need a member in the class or static state, and it would still leave one message per turn. Reserving the vector's full size gets most of the allocation benefit while the list stays local and always matches the current connections. The branch for a pending connection keeps its early return, since its set-up is already completed in one go.

A test should queue several property messages followed by a save answer, call Pump once, and check that all the properties and `SaveDone` are there. A second should put a closing message right after the save answer and check that `Registered()` still holds when the wait for `SaveDone` returns. A third should end the first of two connections while the second has input, and check that the second is still served.

@@ -11,8 +11,23 @@
 #include <cstdlib>
 #include <cstring>
 #include <poll.h>
+#include <tuple>
+#include <utility>
 
 namespace {
+
+// The most messages that one Pump takes from a connection, so that a client that keeps writing
+// cannot hold PumpUntil past its deadline.
+constexpr int MaxMessages = 64;
+
+// What poll reports for a connection that has a message to read or has ended.
+constexpr int Readable = POLLIN | POLLHUP | POLLERR;
+
+// Whether IceProcessMessages would find something at once.
+bool HasInput(IceConn connection) {
+    pollfd fd{IceConnectionNumber(connection), POLLIN, 0};
+    return ::poll(&fd, 1, 0) > 0 && (fd.revents & Readable) != 0;
+}
 
 // Test clients on this machine, with no ICE authority file: any host may connect.
 Bool AnyHost(char*) {
@@ -140,14 +155,19 @@
     callbacks->set_properties.callback = [](SmsConn, SmPointer d, int count, SmProp** props) {
         auto* manager = static_cast<TSessionManager*>(d);
         for (int i = 0; i < count; ++i) {
+            int length = 0;
+            for (int v = 0; v < props[i]->num_vals; ++v) {
+                length += props[i]->vals[v].length;
+            }
             QByteArray value;
+            value.reserve(length);
             // A property's values are joined without separators: "a" and "-b" are stored as "a-b".
             // Setting a property again replaces its old value.
             for (int v = 0; v < props[i]->num_vals; ++v) {
-                value += QByteArray(static_cast<const char*>(props[i]->vals[v].value),
-                                    props[i]->vals[v].length);
+                value.append(static_cast<const char*>(props[i]->vals[v].value),
+                             props[i]->vals[v].length);
             }
-            manager->Properties[props[i]->name] = value;
+            manager->Properties[props[i]->name] = std::move(value);
             SmFreeProperty(props[i]);
         }
         std::free(props);
@@ -171,6 +191,7 @@
 
 void TSessionManager::Pump(int ms) {
     std::vector<pollfd> fds;
+    fds.reserve(static_cast<std::size_t>(ListenCount_) + Connections_.size());
     for (int i = 0; i < ListenCount_; ++i) {
         fds.push_back({IceGetListenConnectionNumber(Listen_[i]), POLLIN, 0});
     }
@@ -193,9 +214,15 @@
             }
         }
     }
+    std::size_t at = 0;
     for (std::size_t k = static_cast<std::size_t>(ListenCount_); k < fds.size(); ++k) {
-        if (fds[k].revents & (POLLIN | POLLHUP | POLLERR)) {
-            HandleConnection(Connections_[k - static_cast<std::size_t>(ListenCount_)]);
+        const std::size_t count = Connections_.size();
+        if (fds[k].revents & Readable) {
+            HandleConnection(Connections_[at]);
+        }
+        // A connection that ended has left Connections_, and the next one has taken its place.
+        if (Connections_.size() == count) {
+            ++at;
         }
     }
 }
@@ -209,16 +236,37 @@
         }
         return;
     }
-    if (IceProcessMessages(connection, nullptr, nullptr) == IceProcessMessagesIOError) {
+    // One call handles one message, so go on while more are waiting. A change in these answers
+    // ends the run: whoever waits for one sees the state as that message left it, before a
+    // closing message behind it is handled.
+    const auto answers = [this] {
+        return std::make_tuple(Registered(), SaveDone, SaveSucceeded, InteractionAsked,
+                               ShutdownCancelled);
+    };
+    const auto before = answers();
+    IceProcessMessagesStatus status = IceProcessMessagesSuccess;
+    int handled = 0;
+    do {
+        status = IceProcessMessages(connection, nullptr, nullptr);
+        ++handled;
+    } while (status == IceProcessMessagesSuccess && handled < MaxMessages &&
+             answers() == before && HasInput(connection));
+    if (status == IceProcessMessagesSuccess) {
+        return;
+    }
+    // With the other status, IceProcessMessagesConnectionClosed, libICE has already freed the
+    // connection, and it only has to be forgotten.
+    if (status == IceProcessMessagesIOError) {
         IceSetShutdownNegotiation(connection, False);
         IceCloseConnection(connection);
-        Connections_.erase(std::find(Connections_.begin(), Connections_.end(), connection));
-    }
+    }
+    Connections_.erase(std::find(Connections_.begin(), Connections_.end(), connection));
 }
 
 // `done` is tested before the clock, so what the last Pump brought in still counts. Time is
 // checked between slices of up to 50 ms: with `ms` at 120 and nothing arriving, it gives up after
-// about 150.
+// about 150. A `done` that looks at Properties may see several messages' worth at once, since a
+// Pump does not stop at each property message.
 bool TSessionManager::PumpUntil(const std::function<bool()>& done, int ms) {
     QElapsedTimer clock;
     clock.start();
